The desktop window tests can pass while the picture is wrong. The enlargement test compares the window with the frame as it stands after showing. Damage that showing does to the frame is therefore accepted as the expected picture, and where frame and window are one surface the comparison proves nothing. The test that shows another surface looks at a single corner pixel, so a stray copy elsewhere goes unnoticed. Both tests should judge the whole window against what was drawn, the enlargement test should also confirm that showing leaves the frame intact, and a failure should state the value found and the value wanted.

The enlargement test draws a pattern into `frame`, calls `showframe`, and then compares each window pixel with `pixelat(frame, x / k, y / k)`. The expected value is thus read from the frame after `showframe` has had the chance to change it. The test really asks whether window and frame agree with each other, not whether the window shows what the test drew. Those are the same question only as long as `showframe` leaves its argument alone, and nothing in the comparison establishes that.

The weakness is greatest when `k` is 1. At the native size `openwindow` probably returns the video surface itself, since the platform header speaks of a separate surface only for the enlarged window. `window` and `frame` are then the same pointer, and the condition compares each pixel with itself. Take pixel (5, 0): the pattern stores 5 * 37 + 0 * 1009 + 1, which is 186. If `showframe` cleared the surface, the present condition would compare 0 with 0 and report nothing. Measured against the pattern, the same pixel gives 0 where 186 is wanted, and the test fails as it should.

The enlarged case has a milder form of the same problem. With `k` at 2, window pixel (3, 2) belongs to frame pixel (1, 1), whose pattern value is 37 + 1009 + 2, or 1048. If showing altered that frame pixel before enlarging it, both sides of the present comparison would carry the altered value. So the expected value has to come from the formula, which no call under test can touch. I put the formula into `patternat` and use it both for drawing and for checking, so the two cannot drift apart.

The alternative that the code suggests is to copy the frame before `showframe` and compare with the copy. That would work, but it needs a buffer and a second way of indexing it, while the pattern is already a pure function of `x`, `y` and `k`. Recomputing it is shorter and also lets me check the frame itself afterwards. That second check matters because a caller that draws only part of the next frame relies on the rest still being there. It also tells a reader whether a wrong window comes from the enlargement or from a damaged source.

The second test has a different gap. It fills the window with 0x1234, shows a 320 x 240 surface that is not the frame, and then looks only at pixel (639, 479). A plain unscaled copy of that surface into the top left corner would cover x up to 319 and y up to 239, so it would never reach the pixel being read. The surface is freshly created and never drawn into, so it holds zeros. Such a copy would leave 0 at (0, 0) where 0x1234, or 4660, belongs. The present lines accept that, whereas a check of the whole window reports it at the first pixel.

The same applies to the last step, where the white frame is shown. One white corner pixel does not say that the rest of the window is white, so I check the whole window there too. Both tests now need the same walk over a surface, which is why I write it once as `expectpixels`. It takes the surface, a name for the message, and a callable that gives the wanted value at (x, y). A template parameter keeps the lambdas direct and needs no further header.

The helper takes its bounds from the surface's own `w` and `h`, which means it never reads outside the pixels. The price is that a window of the wrong size could be checked in full and still pass. In the second test I therefore assert 640 x 480, and a non-null window, before anything is filled. This keeps the old corner pixel (639, 479) inside the area covered. The enlargement test has to keep its own size expectations for the same reason.

Failure output needs some care, because a broken enlargement can be wrong at nearly every one of the 307200 pixels of a 640 x 480 window. I keep the present limit of five reports per check. The message gains the found and the wanted value, so the clearing fault above reads "window pixel (0, 0) is 0, wants 1" when `k` is 1. The numbers are decimal, because a `Uint16` streams as an ordinary integer.

What these tests should pin down is the contract of `showframe`: its own frame appears exactly enlarged and stays as drawn, and another surface changes no pixel of the window. The platform header supports the first part, and the name of the second test states the other. I expect the desktop layer to meet both already, so no program code should have to change, though a run of the tests still has to confirm it.

@@ -9,6 +9,29 @@
 
 Uint16 pixelat(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The test pattern's value at (x, y). Checks work it out afresh instead of reading it back from
+// the frame, which showframe could have changed (and which is the window itself at scale 1).
+Uint16 patternat(int x, int y, int seed) {
+  return static_cast<Uint16>((x * 37 + y * 1009 + seed) & 0xFFFF);
+}
+
+// Checks every pixel of the 16-bit surface `s` against want(x, y); stops after five wrong ones.
+template <typename Want>
+void expectpixels(SDL_Surface* s, const char* name, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < s->h && wrong < 5; y++) {
+    for (int x = 0; x < s->w && wrong < 5; x++) {
+      const Uint16 got = pixelat(s, x, y);
+      const Uint16 wanted = want(x, y);
+      if (got != wanted) {
+        ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") is " << got << ", wants "
+                      << wanted;
+        wrong++;
+      }
+    }
+  }
 }
 
 class Window : public ::testing::Test {
@@ -40,18 +63,12 @@
     for (int y = 0; y < 240; y++) {
       Uint16* row =
           reinterpret_cast<Uint16*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
-      for (int x = 0; x < 320; x++) row[x] = static_cast<Uint16>((x * 37 + y * 1009 + k) & 0xFFFF);
+      for (int x = 0; x < 320; x++) row[x] = patternat(x, y, k);
     }
     showframe(frame);
-    int wrong = 0;
-    for (int y = 0; y < 240 * k && wrong < 5; y++) {
-      for (int x = 0; x < 320 * k && wrong < 5; x++) {
-        if (pixelat(window, x, y) != pixelat(frame, x / k, y / k)) {
-          ADD_FAILURE() << "window pixel (" << x << ", " << y << ")";
-          wrong++;
-        }
-      }
-    }
+    expectpixels(window, "window", [k](int x, int y) { return patternat(x / k, y / k, k); });
+    // Showing the frame leaves it as it was drawn.
+    expectpixels(frame, "frame", [k](int x, int y) { return patternat(x, y, k); });
   }
 }
 
@@ -60,15 +77,19 @@
   SDL_Surface* frame = openwindow();
   ASSERT_NE(frame, nullptr);
   SDL_Surface* window = SDL_GetVideoSurface();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->w, 640);
+  ASSERT_EQ(window->h, 480);
   SDL_FillRect(window, nullptr, 0x1234);
   SDL_FillRect(frame, nullptr, 0xFFFF);
   SDL_Surface* other = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
   ASSERT_NE(other, nullptr);
   showframe(other);
   SDL_FreeSurface(other);
-  EXPECT_EQ(pixelat(window, 639, 479), 0x1234);
+  // The whole window: an unscaled copy of `other` would reach only its top left quarter.
+  expectpixels(window, "window", [](int, int) { return Uint16{0x1234}; });
   showframe(frame);
-  EXPECT_EQ(pixelat(window, 639, 479), 0xFFFF);
+  expectpixels(window, "window", [](int, int) { return Uint16{0xFFFF}; });
 }
 
 }  // namespace
